The hunter's battle test says that the red jelly chants its flame bolt, but it accepts the chanting state on any enemy's decision line. Another jelly could satisfy that check while the red one never chants. The check should count the red jelly's own decisions alone. When the chant or the plain attack is missing, the failure should show the decisions that were searched. How the decisions are picked out of the log deserves a quick check of its own.

`Decisions` cuts the log from "Battle: random seed" to "Battle: over, result " and keeps the lines that start with "AI: ". Its result mixes the lines of all the units. The chant check then looks for " state 6\n" anywhere in that text, although its message, "and chants it", continues the sentence about the red jelly and its flame bolt. The expectation just before it names unit 10 in its search string, but the chant check names no unit.

An example shows the gap. Suppose unit 10 logs "AI: unit 10 type 2 act 2 number 15 index 0 state 1" and unit 8 logs a line that ends in " state 6". Today `ai` holds both lines, so the search for " state 6\n" succeeds and the test accepts a chant that the red jelly never made. If the search covers unit 10's lines alone, it finds nothing and the expectation fails, as its message promises.

I give `Decisions` an optional unit number, with -1 as the default for all units. The existing call with the log alone therefore still selects by "AI: " and gets the same text. I could instead search for one long string that joins the flame bolt's act to the state, but other fields may stand between the index and the state, and I don't want to fix their values here. Filtering by unit needs only the start of the line, whose form the flame bolt check already relies on.

The space after the number matters. With a prefix of "AI: unit 1", a request for unit 1 would also take unit 10's lines. With "AI: unit 1 " it takes unit 1's lines alone. Since the prefix now varies in length, the comparison has to use its size instead of the fixed 4.

The battle runs in a child process and takes a while, so it is a poor place to pin down text selection. A small test on a made-up log can do that directly. It puts a decision before the seed line and another after the result line, and both must be left out. It also asks for units 1 and 10 separately, for a unit without decisions, and for a log without a battle. For the log in that test, the default call gives unit 1's line followed by unit 10's, while a call for unit 10 gives only the second.

In the battle test, the chant check moves to the red jelly's decisions and prints them when it fails. The attack check stays open to any unit, because its message claims no more than "attacks", but it now prints `ai` too. Neither check shows the searched text today, so a failure says little about what the enemies did instead. The narrower chant check rests on the state 6 line belonging to unit 10. The wording of the present messages says as much, so it should hold with the fixed seed, but a run of the battle still has to confirm it.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The enemies' decisions of the battle.
-std::string Decisions(const std::string& log) {
+// The enemies' decisions of the battle: those of all units, or of the one given.
+std::string Decisions(const std::string& log, int unit = -1) {
+    // The space after the number keeps unit 1 apart from unit 10.
+    const std::string prefix = unit < 0 ? "AI: " : "AI: unit " + std::to_string(unit) + " ";
     const size_t from = log.find("Battle: random seed");
     const size_t to = log.find("Battle: over, result ");
     std::string out;
@@ -18,11 +20,24 @@
     std::istringstream in(log.substr(from, to - from));
     std::string line;
     while (std::getline(in, line))
-        if (!line.compare(0, 4, "AI: ")) out += line + "\n";
+        if (!line.compare(0, prefix.size(), prefix)) out += line + "\n";
     return out;
 }
 
 } // namespace
+
+// The selection itself, on a made-up log: the battle's lines only, and one unit's on request.
+TEST(EnemyDecisions, AreTakenFromTheBattleForAllUnitsOrForOne) {
+    const std::string one = "AI: unit 1 type 0 act 0 number 1 index -1 state 1\n";
+    const std::string ten = "AI: unit 10 type 2 act 2 number 15 index 0 state 6\n";
+    const std::string log = ten + "Battle: random seed 4242\n" + one + "Battle: turns begin\n" +
+                            ten + "Battle: over, result 0\n" + one;
+    EXPECT_EQ(Decisions(log), one + ten);
+    EXPECT_EQ(Decisions(log, 1), one) << "unit 10 is not unit 1";
+    EXPECT_EQ(Decisions(log, 10), ten);
+    EXPECT_EQ(Decisions(log, 8), "") << "a unit without decisions";
+    EXPECT_EQ(Decisions(one + ten, 10), "") << "a log without a battle";
+}
 
 TEST_F(Game, TheJelliesDecideByTheirUseEntriesInTheHuntersBattle) {
     std::string presses = std::string(kNewGameOnTheTitle) + kInTheField + kToTheHuntersBattle;
@@ -45,7 +60,8 @@
         EXPECT_NE(ai.find(type), std::string::npos) << type << "\n" << ai;
     EXPECT_NE(ai.find("AI: unit 10 type 2 act 2 number 15 index 0 "), std::string::npos)
         << "the red jelly takes its flame bolt first\n" << ai;
-    EXPECT_NE(ai.find(" state 6\n"), std::string::npos) << "and chants it";
-    EXPECT_NE(ai.find(" act 0 number 1 index -1 "), std::string::npos) << "attacks";
+    const std::string red = Decisions(text, 10);
+    EXPECT_NE(red.find(" state 6\n"), std::string::npos) << "and chants it\n" << red;
+    EXPECT_NE(ai.find(" act 0 number 1 index -1 "), std::string::npos) << "attacks\n" << ai;
     EXPECT_NE(text.find("Battle: over, result 0"), std::string::npos) << "the party won";
 }
